The X display tests do not check what happens to a secret that is left on the clipboard until its delay runs out. They also do not cover text copied as non-secret. Please test that another X client finds no secret once the delay has passed, without an explicit clear. Ordinary text should carry no password manager hint and should stay past the delay, including when it replaces a secret. Since an empty clipboard is now an expected answer after the delay, a helper program that fails to start must not look like one.

`SecretClipboard` makes two promises about time. A secret goes away after `clipboardSeconds`, and whatever lands on the clipboard later stays. `anotherClientsTextSurvivesTheDelay` exercises the second promise for text owned by another program: it sets a delay, waits, calls `clearNow()` and expects "a note" to remain. That test would still pass if the timer never fired at all, because its expected outcome is that nothing gets cleared. The positive half, a secret that vanishes by itself, needs a test of its own.

The other gap is the `secret` argument of `copy`. With `false`, the value should be plain clipboard text: no `managerHintFormat`, and no clearing, either by the delay or by `clearNow()`. The class comment says that a secret is marked and cleared, and that `clearNow()` acts only while the clipboard still holds the last secret. So these expectations follow from the documented contract and do not rest on how the class works inside.

For the expiry case I copy "hunter2" as a secret and compare the application's own clipboard text straight away, so the test cannot pass merely because the copy never happened. Then I poll with `QTRY_COMPARE_WITH_TIMEOUT` until the text is empty, and only afterwards ask another client. I do not ask the other client before the expiry, because starting a process may well take longer than the shortened delay, and the test would then fail at random on a slow machine.

The numbers show why. The tests use 5 for `clipboardSeconds` and 50 for `millisecondsPerSecond`, so the delay is 250 milliseconds. The present wait of `10 * millisecondsPerSecond` is 500 milliseconds, twice the delay, but nothing in that expression ties it to the 5. I name the delay `delaySeconds` and derive `pastTheDelay` as twice the scaled delay, which is again 500. If someone later picks a longer delay, the wait grows with it and the tests that expect text to survive do not quietly stop reaching the expiry.

Three new tests and the existing one all need the same `settings.update` call, so a small helper, `useShortDelay`, fits better than four copies of the lambda. It takes the `Settings` object by reference and does not build one, since `Settings` is a `QObject` and cannot be copied. The existing test keeps its 5 second setting and its 500 millisecond wait, and its checks are the same as before.

The expiry test also exposes a weakness in `seenByAnotherClient`. It waits until the process is in the `NotRunning` state and then splits the standard output. A process that fails to start is in that state too, and its output is empty. Today the result is an empty list, so `value(0)` is an empty string, exactly what a cleared clipboard gives. A check that expects nothing would therefore pass with no helper program at all.

I handle that by testing `peer.error()` for `QProcess::FailedToStart` and returning "<did not start>", in the same manner as the existing "<no answer>" for a timeout. With a missing helper, `value(0)` then becomes "<did not start>" and the comparison with `QString()` fails with a readable value. I leave the exit code alone, because I would have to check first what the helper returns, and a wrong guess there would break sound tests.

For ordinary text there are two cases. In the first, "alice" is copied with `false`, the test waits 500 milliseconds and calls `clearNow()`, and the other client must see "alice" first and no hint among the remaining lines. In the second, "hunter2" is copied as a secret and "alice" replaces it at once. This is the more interesting one, since a delay has already been started for the secret. If that delay, or a stale record of holding a secret, still applied to the new contents, the clipboard would come out empty and the comparison with "alice" would fail.

Calling `clearNow()` after the wait in both cases is deliberate. The wait covers the automatic path and the call covers the explicit one, and neither may remove text that is not secret. For the hint I pass the joined list to `QVERIFY2`, so that a failure prints what the other client actually received. I assert only that `managerHintFormat` is absent and say nothing of `markerFormat`, because the header describes the hint as the signal that clipboard managers honour.

I place the new tests ahead of `anotherClientsTextSurvivesTheDelay`, because Qt Test runs the slots in declaration order and that one hands the selection to another process. X decides ownership by timestamps, so taking the selection back after a foreign owner is a separate matter that these cases need not depend on. Each new test builds its own `Settings` and `SecretClipboard` and begins with a copy, so it does not rely on what the previous test left on the clipboard.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int millisecondsPerSecond = 50;
+// The clearing delay the tests set, and a wait that is safely longer.
+constexpr int delaySeconds = 5;
+constexpr int pastTheDelay = 2 * delaySeconds * millisecondsPerSecond;
 
 QProcessEnvironment peerEnvironment()
 {
@@ -23,6 +26,11 @@
     // The helper's own shutdown is not under test.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     return environment;
+}
+
+void useShortDelay(qh::client::Settings& settings)
+{
+    settings.update([](qh::client::SecuritySettings& s) { s.clipboardSeconds = delaySeconds; });
 }
 
 // What another client sees on the clipboard: its text, then its formats.
@@ -36,6 +44,10 @@
         peer.kill();
         peer.waitForFinished();
         return {QStringLiteral("<no answer>")};
+    }
+    // Without this a missing helper would look like an empty clipboard.
+    if (peer.error() == QProcess::FailedToStart) {
+        return {QStringLiteral("<did not start>")};
     }
     return QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -71,10 +83,52 @@
         QCOMPARE(seenByAnotherClient().value(0), QString());
     }
 
+    void anotherClientFindsNoSecretAfterTheDelay()
+    {
+        qh::client::Settings settings{QString()};
+        useShortDelay(settings);
+        SecretClipboard clipboard(settings, nullptr, millisecondsPerSecond);
+        clipboard.copy(QStringLiteral("hunter2"), true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hunter2"));
+
+        // No clearNow() here: the delay alone has to empty the clipboard.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString(), 20000);
+        QCOMPARE(seenByAnotherClient().value(0), QString());
+    }
+
+    void ordinaryTextIsNotMarkedAndOutlivesTheDelay()
+    {
+        qh::client::Settings settings{QString()};
+        useShortDelay(settings);
+        SecretClipboard clipboard(settings, nullptr, millisecondsPerSecond);
+        clipboard.copy(QStringLiteral("alice"), false);
+
+        QTest::qWait(pastTheDelay);
+        clipboard.clearNow();
+        const QStringList seen = seenByAnotherClient();
+        QCOMPARE(seen.value(0), QStringLiteral("alice"));
+        QVERIFY2(!seen.contains(QString::fromLatin1(SecretClipboard::managerHintFormat)), qPrintable(seen.join(' ')));
+    }
+
+    void ordinaryTextCopiedAfterASecretStays()
+    {
+        qh::client::Settings settings{QString()};
+        useShortDelay(settings);
+        SecretClipboard clipboard(settings, nullptr, millisecondsPerSecond);
+        clipboard.copy(QStringLiteral("hunter2"), true);
+        clipboard.copy(QStringLiteral("alice"), false); // the delay started for the secret must not hit this
+
+        QTest::qWait(pastTheDelay);
+        clipboard.clearNow();
+        const QStringList seen = seenByAnotherClient();
+        QCOMPARE(seen.value(0), QStringLiteral("alice"));
+        QVERIFY2(!seen.contains(QString::fromLatin1(SecretClipboard::managerHintFormat)), qPrintable(seen.join(' ')));
+    }
+
     void anotherClientsTextSurvivesTheDelay()
     {
         qh::client::Settings settings{QString()};
-        settings.update([](qh::client::SecuritySettings& s) { s.clipboardSeconds = 5; });
+        useShortDelay(settings);
         SecretClipboard clipboard(settings, nullptr, millisecondsPerSecond);
         clipboard.copy(QStringLiteral("hunter2"), true);
 
@@ -84,7 +138,7 @@
         QVERIFY(QTest::qWaitFor([&] { return peer.canReadLine(); }, 20000));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("a note"), 20000);
 
-        QTest::qWait(10 * millisecondsPerSecond);
+        QTest::qWait(pastTheDelay);
         clipboard.clearNow();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a note"));
 
